The desktop connection tests leave gaps around processes that are still up when a connection is made. The background server in the sidecar slot is only ever tried as one that exits politely, so nothing checks that a stubborn one gets killed, or that a polite one is spared. For the harness client, neither a helper inside the installed bundle nor a copy in the user's own applications folder is tried, and no test follows the refusal's advice to quit the application and connect again. Please cover these cases, because a mistake there strands a process or blocks a user.

These tests deal with two situations in which something is already running when the user connects. In one, a server owned by the program sits in the sidecar slot and has to be stopped. In the other, the harness application itself is running and the connection has to be refused. Both are covered today, but only along the easiest path.

For the server, the present test puts a `RecordingServer` into `sidecar.server`, connects, and then expects `*closed` to be 1 and the slot to be empty. `RecordingServer` comes from the shared fixture: its `wait_for` always returns true and its `kill_and_wait` does nothing. The program's rule for stopping the server is to close stdin, wait a limited time for the exit, and then kill. The test therefore exercises only the first half of that rule.

That leaves two mistakes undetected. If the kill were lost, a server that ignores its closed stdin would survive the connection, and this test would still pass. If the kill were made unconditional, a server that had already exited would be killed needlessly, and the test would pass again, because `RecordingServer` does not record kills.

I want a server double whose exit behaviour the test can choose and whose kills are counted. I derive `StoppableServer` from `RecordingServer`, so that `closed` keeps working as it does now, and give it an `exits` flag and a `killed` counter. `wait_for` returns `exits`, and `kill_and_wait` increments `killed`. I keep it inside the test fixture here, because only these tests need it and the shared double should stay as simple as it is.

The server test then runs the same connection twice, once with `exits` true and once with it false. With `exits` true, `wait_for` returns true, so I expect `closed` at 1 and `killed` at 0. With `exits` false, `wait_for` returns false, so I expect `closed` at 1 and `killed` at 1. In both rounds the connection has to succeed and `sidecar.server` has to be empty afterwards. Under the present lines the second round cannot even be expressed.

I considered a separate test for the stubborn server, but it would repeat the whole installation, the slot and the grant just to change one boolean. A loop with `SCOPED_TRACE` says more directly that only the exit differs. Its second round reconnects a client that is already connected for the same owner, which should be as ordinary as the first connection. Each round builds a fresh server, so the counters start from 0. Both counters are copied out before the move, for the same reason `closed` is today.

I do not check how long the program waits. The double ignores the duration passed to `wait_for` and answers at once, so the stubborn round costs no real time. Pinning the length of the wait would tie this test to a tuning value that it has no interest in.

For the harness, the table has a running main executable taken from the fixture's own bundle, and a helper written as a literal path below `/Applications`. The fixture installs its bundle in `host.system_applications`, which is a folder below the test root. The helper case therefore describes a copy of the bundle that this test never installed, and no case covers a helper inside the one it did install. A copy in the user's own applications folder is missing as well.

I add both as refused cases. The installed helper's path is built from `contents`, two levels above `harness_app`. The home copy takes the part of `harness_app` below `host.system_applications` and places it under `home / "Applications"`, so the two paths differ only in the folder that holds the bundle. Since the literal case is already refused although its copy is not the detected one, the check probably recognises the bundle by its name in the path, and both new cases should get the same refusal. I place them ahead of the case that is let through, because a successful connection probably leaves a backup folder behind, and the refused cases should run before one can exist.

The refusal tells the user to quit the application and connect again, yet no test does that in so many words. The final case of the table does pass after earlier refusals, but it comes right after the unreadable listing and uses a path chosen for its misleading folder name. I prefer a short test with one request and two process tables: `/usr/bin/true` together with `harness_app`, then `/usr/bin/true` alone. The first must fail with the quit message and leave no `backups` folder, and the second must succeed. The only thing that changes between the two attempts is that the application has gone.

That test needs `processes` to be callable twice, and at present this works only if the caller clears the folder first. The helper numbers its entries from 100 on every call. A second call would find the `exe` link already present under `100`, and `fs::create_symlink` would throw. The loop over the cases avoids this by removing `root / "proc"` itself. I move that removal into `processes`, so that a call replaces the table, and the loop no longer has to remember it. The unreadable case points at `no-proc`, a different folder, so a leftover table cannot affect it.

The two harness tests need the same bundle, the same executable path and the same message. I put the first two into `install_harness`, which also fills `harness_app`, and keep the message in `kQuitHarness`. The bundle's identifier, name and version stay exactly as they are, and so does the message text, so the existing cases check what they checked before. In the new test I assert that the first result is a failure before reading its `error()`, because reading the error of a successful result would be undefined behaviour.

The comment at the top should mention both outcomes for the server and the connection after quitting, since it serves as the summary of what is covered. The Codex default test needs no change, because it involves no running process. No program code changes either: every new expectation states behaviour that the program should already have, so a failure would point to a real defect in stopping the server or in recognising the application.

@@ -1,5 +1,6 @@
 // Desktop clients: Codex Desktop with and without the user's own Codex default, the OpenCode server stopped
-// after a connection, and DeepSeek Harness refused while it runs.
+// after a connection whether or not it exits by itself, and DeepSeek Harness refused while it runs and
+// connected once it has quit.
 #include "unit/connect/connect_fixture.hpp"
 
 namespace norvex::account::testing {
@@ -27,17 +28,34 @@
                               plist_string("CFBundleShortVersionString", version)),
                     executable);
     }
-    // A process table whose executables are these paths.
+    // Replaces the process table with one whose executables are these paths.
     void processes(const std::vector<std::string>& executables) {
         // A fake process table: one numbered folder per executable, starting at 100, each holding
         // an exe link to that path.
         host.proc_root = root / "proc";
+        fs::remove_all(host.proc_root);
         int pid = 100;
         for (const auto& exe : executables) {
             fs::create_directories(host.proc_root / std::to_string(pid));
             fs::create_symlink(exe, host.proc_root / std::to_string(pid++) / "exe");
         }
     }
+    // A recording server that also counts its kills; without `exits` it outlasts the wait for its exit.
+    struct StoppableServer : RecordingServer {
+        bool exits = true;
+        std::shared_ptr<std::atomic<int>> killed = std::make_shared<std::atomic<int>>(0);
+        bool wait_for(std::chrono::milliseconds) override { return exits; }
+        void kill_and_wait() override { ++*killed; }
+    };
+    // Installs the harness in the system applications folder, notes its main executable and detects it.
+    Client install_harness() {
+        bundle("DeepSeek Harness.app", "com.deepseek.harness", "DeepSeek Harness", "0.2.3-alpha.2");
+        harness_app = host.system_applications / "DeepSeek Harness.app/Contents/MacOS/DeepSeek Harness";
+        return detect("deepseek-harness");
+    }
+    // The refusal while the harness runs.
+    static constexpr const char* kQuitHarness = "请退出 DeepSeek Harness 桌面版后重新接入。";
+    fs::path harness_app;
     std::string owner;
 };
 
@@ -67,29 +85,37 @@
 }
 
 // A recording server sits in the sidecar slot; connecting must close its stdin once and empty the
-// slot.
+// slot. A server that exits by itself must not be killed; one that outlasts the wait must be, once,
+// and the connection still succeeds.
 TEST_F(DesktopClients, OpenCodeDesktopConnectionStopsItsServer) {
     bundle("OpenCode.app", "ai.opencode.desktop", "OpenCode", "2.0.1");
     const Client row = detect("opencode-desktop");
     ASSERT_TRUE(row.is_installed);
-    RecordingServer server;
-    auto closed = server.closed;
-    // The shared counter was copied out before the server is moved into the slot, so it can still
-    // be read afterwards.
-    sidecar.server = opencode::Sidecar{std::make_unique<RecordingServer>(std::move(server)), "http://127.0.0.1:1", "pw", owner};
+    for (const bool exits : {true, false}) {
+        SCOPED_TRACE(exits ? "the server exits by itself" : "the server has to be killed");
+        StoppableServer server;
+        server.exits = exits;
+        // The shared counters are copied out before the server is moved into the slot, so they can
+        // still be read afterwards.
+        auto closed = server.closed;
+        auto killed = server.killed;
+        sidecar.server = opencode::Sidecar{std::make_unique<StoppableServer>(std::move(server)), "http://127.0.0.1:1", "pw", owner};
 
-    next_grant(grant("opencode-desktop", "anthropic"));
-    ASSERT_TRUE(connect(request(row, owner, "anthropic"))) << answers.back();
-    EXPECT_EQ(*closed, 1);
-    EXPECT_FALSE(sidecar.server);
+        next_grant(grant("opencode-desktop", "anthropic"));
+        ASSERT_TRUE(connect(request(row, owner, "anthropic"))) << answers.back();
+        EXPECT_EQ(*closed, 1);
+        EXPECT_EQ(*killed, exits ? 0 : 1);
+        EXPECT_FALSE(sidecar.server);
+    }
 }
 
 // Each case rebuilds the process table. A refusal must come before any backup folder is written.
 TEST_F(DesktopClients, DeepSeekHarnessIsRefusedWhileItsApplicationRuns) {
-    bundle("DeepSeek Harness.app", "com.deepseek.harness", "DeepSeek Harness", "0.2.3-alpha.2");
-    const Client row = detect("deepseek-harness");
+    const Client row = install_harness();
     ASSERT_TRUE(row.is_installed);
-    const std::string app = (host.system_applications / "DeepSeek Harness.app/Contents/MacOS/DeepSeek Harness").string();
+    const fs::path contents = harness_app.parent_path().parent_path();
+    // The main executable of a second copy, in the user's own applications folder.
+    const fs::path home_copy = home / "Applications" / harness_app.lexically_relative(host.system_applications);
 
     struct Case {
         const char* name;
@@ -101,17 +127,18 @@
     // table gets a different refusal. A path that merely has a folder with the app's name outside
     // the bundle passes.
     const Case cases[] = {
-        {"its main executable runs", {"/usr/bin/true", app}, true, "请退出 DeepSeek Harness 桌面版后重新接入。"},
+        {"its main executable runs", {"/usr/bin/true", harness_app.string()}, true, kQuitHarness},
         {"a helper inside the bundle runs",
          {"/Applications/DeepSeek Harness.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper"}, true,
-         "请退出 DeepSeek Harness 桌面版后重新接入。"},
+         kQuitHarness},
+        {"a helper inside the installed bundle runs",
+         {(contents / "Frameworks/Helper.app/Contents/MacOS/Helper").string()}, true, kQuitHarness},
+        {"a copy in the home applications folder runs", {home_copy.string()}, true, kQuitHarness},
         {"the processes cannot be listed", {}, false, "无法确认 Harness 是否已退出，未修改配置。"},
         {"only a folder named DeepSeek Harness", {"/opt/DeepSeek Harness/bin/dsh"}, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's table before building the next one.
-        fs::remove_all(root / "proc");
         if (c.listing)
             processes(c.running);
         else
@@ -128,5 +155,24 @@
     }
 }
 
+// The refusal asks the user to quit the application and connect again: the same request must then
+// go through.
+TEST_F(DesktopClients, HarnessConnectsOnceItsApplicationHasQuit) {
+    const Client row = install_harness();
+    ASSERT_TRUE(row.is_installed);
+    const auto r = request(row, owner, "anthropic");
+
+    processes({"/usr/bin/true", harness_app.string()});
+    next_grant(grant(row.client_type, "anthropic"));
+    const auto refused = connect(r);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kQuitHarness);
+    EXPECT_FALSE(fs::exists(data_dir / "backups"));
+
+    processes({"/usr/bin/true"});
+    next_grant(grant(row.client_type, "anthropic"));
+    EXPECT_TRUE(connect(r)) << answers.back();
+}
+
 }  // namespace
 }  // namespace norvex::account::testing
